The databases' branch keeps the state of its walk in loose file-level variables. Two booleans together say how a step ended. They are reset in different functions, and which one counts first depends on the order of the tests. The database named in a table's error boxes is read back from the progress record, which exists for display. That makes the walk hard to follow and easy to break. Please rewrite this so that each step ends with one clear result and the walk itself knows its database. The tree, the error boxes, their order and the answer given to the refresh must stay as they are.

The walk is spread over three members of CPanelDlg that return void: AddDbToTree, AddDbInfoToTree and AddTableInfoToTree. They talk to each other through g_reads, g_ended and g_databaseGone. g_reads is set and cleared by CurrentWalk, while the two booleans are written wherever a step happens to finish. To know what a table read did to the walk, I have to follow both booleans through three functions.

The resets show how loose this is. g_ended is cleared at the top of AddDbToTree and again in the CurrentWalk constructor. g_databaseGone is cleared in neither of those places, only in the table loop of AddDbInfoToTree just before each AddTableInfoToTree call. That is correct today, but only because AddTableInfoToTree assigns both booleans on its last two lines and the loop tests them straight afterwards.

The two booleans also describe one thing. After a step the walk goes on, or it leaves the current database, or it stops altogether. Two booleans allow a fourth combination, ended and gone together, and the only rule for it is that the loop tests g_ended before g_databaseGone. If someone swapped those two tests, a walk that has lost its connection would call SkipRestOfDatabase and return as though only the database were finished.

The second awkward point is the database name. AddTableInfoToTree copies it out of CurrentRefresh().database and passes it to ShowTableError and ShowSelectDbError. CurrentRefresh() is the record from which the band on screen makes its text. An error box should not depend on what the display holds: if the band's record were ever cleared or reworded earlier, the boxes would name the wrong database or none.

So I want an Outcome with three values, goOn, databaseGone and refreshEnded, held in a single g_outcome. It has to stay at file level because DatabasesEndedTheRefresh is asked once the branch has run, when the object for the walk no longer exists. Its answer becomes a comparison with refreshEnded, still combined with LeaveRequested().

The natural alternative is to have the members return the outcome. They are declared void in the dialog's header, and this change should stay inside the one source file, so that is out. Moving the whole traversal into a helper class would work too, but the members would shrink to forwarding calls, and the tree writing would move away from the functions whose names appear in the error reports. I prefer to keep the members as the writers and tidy only the state they share.

For the rest of the state, CatalogueWalk replaces CurrentWalk. It owns the CatalogueReads instead of pointing at one, and it remembers the database it has entered. Its Enter function stores the name, fills the progress record, resets the outcome to goOn and returns the listing. Resetting there puts the start of each database in one place, so a databaseGone left by the previous database cannot linger into a database that has no tables.

Lifetimes need care. Today reads is constructed before walk, so g_reads is set only once the reads exist, and it is cleared before they are destroyed. With the reads as a member, the constructor body runs after m_reads is built and the destructor body runs before m_reads goes, so the order is the same. The stored result in databases is still declared first and outlives both, which matters because CatalogueReads is given the raw pointer.

Two small functions turn a finished step into an Outcome. AfterFailedListing uses LostWith on an error number and serves both the failed listing of the databases and the failed listing of one database's tables. For the first, ConnectionLost(connection) is LostWith(mysql_errno(connection)), so passing the number directly gives the same answer. AfterTable asks read.Lost() first and read.check.gone second, which writes the precedence down once instead of leaving it to the order of the tests in the loop.

Take a database shop with the tables customers, orders and stock, dropped just before orders is read. Today orders is refused, Check sets check.gone, and AddTableInfoToTree leaves g_ended false and g_databaseGone true. The loop calls SkipRestOfDatabase and returns, so stock gets no item, and g_databaseGone stays true until the next database's first table. In the new code AfterTable gives databaseGone, the loop skips and returns in the same way, and the next Enter sets goOn. The tree holds the same items and the same boxes appear.

Now take a read of orders that fails with CR_SERVER_LOST. Today g_ended becomes true, both loops return, reads.Finish() is not reached, and DatabasesEndedTheRefresh returns true. In the new code AfterTable gives refreshEnded and both loops return at the same points, so Finish is again not called and the answer is again true. If check.gone were also set, refreshEnded would still win, as g_ended does now.

I keep the order inside AddTableInfoToTree exactly as it is: the box for the failed read, the lines, the check, the box for a failed check, and only then the outcome. Working out the outcome earlier would be tempting, but Check fills in the part of the read that AfterTable looks at, and read.Lost() also takes account of the user having left. For the same reason AfterFailedListing is called after the box in every listing failure.

Tests should pin down behaviour rather than the new types. A database that vanishes partway should yield one refused table, no items for its later tables, and a normal walk of the next database. A connection lost at a table should stop the walk and make DatabasesEndedTheRefresh true, and a following clean refresh should make it false again. A listing that fails for some other reason should show its box and let the next database be written. A failed check should still name the right database in its box.

@@ -20,20 +20,44 @@
 
 namespace {
 
-// The walk under way, and what became of it: one refresh at a time, on the window's thread.
-CatalogueReads* g_reads = nullptr;
-bool g_ended = false;
-bool g_databaseGone = false;
+// What a step of the walk (a database listed, a table read) leaves for the steps after it.
+enum class Outcome {
+    goOn,          // a failure, if there was one, was the step's own
+    databaseGone,  // the remaining tables of the database are not read
+    refreshEnded,  // the connection was lost or the user left: nothing more is read
+};
 
-class CurrentWalk {
+// The last step's outcome. It outlives the walk, as the refresh asks for it afterwards.
+Outcome g_outcome = Outcome::goOn;
+
+// The walk under way: what it reads from and the database it has reached. One refresh runs
+// at a time, on the window's thread.
+class CatalogueWalk {
 public:
-    explicit CurrentWalk(CatalogueReads& reads) {
-        g_reads = &reads;
-        g_ended = false;
+    CatalogueWalk(MYSQL* connection, MYSQL_RES* databases)
+        : m_reads(connection, databases, TableReadersWanted()) {
+        s_current = this;
     }
-    ~CurrentWalk() { g_reads = nullptr; }
-    CurrentWalk(const CurrentWalk&) = delete;
-    CurrentWalk& operator=(const CurrentWalk&) = delete;
+    ~CatalogueWalk() { s_current = nullptr; }
+    CatalogueWalk(const CatalogueWalk&) = delete;
+    CatalogueWalk& operator=(const CatalogueWalk&) = delete;
+
+    static CatalogueWalk& Current() { return *s_current; }
+
+    // Lists the next database; the tables read from here on are its own.
+    CatalogueReads::Listing Enter(const char* database) {
+        m_database = database;
+        g_outcome = Outcome::goOn;
+        CurrentRefresh() = {database, {}, nullptr};
+        return m_reads.List(m_database);
+    }
+    const std::string& Database() const { return m_database; }
+    CatalogueReads& Reads() { return m_reads; }
+
+private:
+    static inline CatalogueWalk* s_current = nullptr;
+    CatalogueReads m_reads;
+    std::string m_database;
 };
 
 void ShowSelectDbError(unsigned int number, const std::string& database) {
@@ -65,59 +89,69 @@
     }
 }
 
+Outcome AfterFailedListing(unsigned int error) {
+    return LostWith(error) ? Outcome::refreshEnded : Outcome::goOn;
+}
+
+// Once the read's check has been made. A lost connection counts before a vanished database.
+Outcome AfterTable(const TableRead& read) {
+    if (read.Lost()) {
+        return Outcome::refreshEnded;
+    }
+    return read.check.gone ? Outcome::databaseGone : Outcome::goOn;
+}
+
 }  // namespace
 
 bool DatabasesEndedTheRefresh() {
-    return g_ended || LeaveRequested();
+    return g_outcome == Outcome::refreshEnded || LeaveRequested();
 }
 
 void CPanelDlg::AddDbToTree(MYSQL* connection, int level) {
-    g_ended = false;
+    g_outcome = Outcome::goOn;
     const ResultPtr databases(WaitingListDbs(connection, "%"));
     if (!databases) {
         ShowMySqlError(connection, "AddDbToTree", "listing databases", nullptr);
-        g_ended = ConnectionLost(connection);
+        g_outcome = AfterFailedListing(mysql_errno(connection));
         return;
     }
-    CatalogueReads reads(connection, databases.get(), TableReadersWanted());
-    const CurrentWalk walk(reads);
+    CatalogueWalk walk(connection, databases.get());
     while (const MYSQL_ROW row = mysql_fetch_row(databases.get())) {
         const char* name = NameOrNull(row);
         AddItemToTree(name, level, 1);
         AddDbInfoToTree(connection, name, level + 1);
-        if (g_ended) {
+        if (g_outcome == Outcome::refreshEnded) {
             return;
         }
         KeepWindowAlive();
     }
-    reads.Finish();
+    walk.Reads().Finish();
 }
 
 // The walk reads on the connection it was made with, the refresh's: `connection` is that one.
 void CPanelDlg::AddDbInfoToTree(MYSQL* connection, const char* database, int level) {
-    CurrentRefresh() = {database, {}, nullptr};
-    const CatalogueReads::Listing listing = g_reads->List(database);
+    CatalogueWalk& walk = CatalogueWalk::Current();
+    const CatalogueReads::Listing listing = walk.Enter(database);
     switch (listing.failed) {
         case CatalogueReads::Listing::Failed::nothing:
             break;
         case CatalogueReads::Listing::Failed::select:
             ShowSelectDbError(listing.error, listing.database);
-            g_ended = LostWith(listing.error);
+            g_outcome = AfterFailedListing(listing.error);
             return;
         case CatalogueReads::Listing::Failed::list:
             ReportMySqlError(listing.error, "AddDbInfoToTree", "listing tables", nullptr);
-            g_ended = LostWith(listing.error);
+            g_outcome = AfterFailedListing(listing.error);
             return;
     }
     for (const std::string& table : listing.tables) {
         AddItemToTree(table.c_str(), level, 1);
-        g_databaseGone = false;
         AddTableInfoToTree(connection, table.c_str(), level + 1);
-        if (g_ended) {
+        if (g_outcome == Outcome::refreshEnded) {
             return;
         }
-        if (g_databaseGone) {
-            g_reads->SkipRestOfDatabase();
+        if (g_outcome == Outcome::databaseGone) {
+            walk.Reads().SkipRestOfDatabase();
             return;
         }
         KeepWindowAlive();
@@ -130,17 +164,16 @@
 // of it would then be refused too, each with a box, so the check for it ends the database.
 // The check failing otherwise (the connection lost, say) is a failed step like any other.
 void CPanelDlg::AddTableInfoToTree(MYSQL* /*connection*/, const char* table, int level) {
+    CatalogueWalk& walk = CatalogueWalk::Current();
     CurrentRefresh().table = table;
-    TableRead read = g_reads->Read(table);
-    const std::string database = CurrentRefresh().database.str();
-    ShowTableError(read, table, database);
+    TableRead read = walk.Reads().Read(table);
+    ShowTableError(read, table, walk.Database());
     for (const CString& line : read.lines) {
         AddItemToTree(line, level, 0);
     }
-    g_reads->Check(read);
+    walk.Reads().Check(read);
     if (read.check.error != 0) {
-        ShowSelectDbError(read.check.error, database);
+        ShowSelectDbError(read.check.error, walk.Database());
     }
-    g_ended = read.Lost();
-    g_databaseGone = read.check.gone;
+    g_outcome = AfterTable(read);
 }
